The data store benchmark reports one average rate for stores and one for reads in each run. An average hides uneven behaviour: a run in which a few stores stall for a long time prints the same figure as one in which all stores are moderately slow. For both the small tree and the deep path, please also report the median, 99th percentile and slowest time of a single store and of a single read, and say which value of the run was the slowest. The existing rate line should keep its format, with the new figures printed below it.

The benchmark takes one time point before the stores, one between the stores and the reads, and one at the end. `measure` turns those three points into two averages through `per_second`, and `print` writes them on a single line. Nothing is recorded about an individual call to `StoreValue` or `GetValue`, so the spread of the times is lost before anything is printed.

That matters here because the stores in a run are not alike. The small tree uses `i % small_keys` with `small_keys` at 16, so in a default run of 500 values the first 16 stores add a key and the other 484 replace an existing value. `StoreValue` is documented to do exactly those two things: it adds the missing levels and the value, or it replaces the one value there. Adding is probably the more expensive case, particularly on the deep path, where the first store also has to create the chain of ancestors. One average blends the two kinds of store.

A small example shows the loss. Suppose five stores take 100, 100, 100, 100 and 2100 microseconds. They total 2500 microseconds, so the present code prints 2000 stores/s. Five stores of 500 microseconds each also total 2500 and also print 2000 stores/s. With the new figures, the first run shows a median of 100.0, and both its p99 and its slowest time are 2100.0, with value 4 named as the slowest. The second run shows 500.0 for all three times. Both still print about the same rate, but they can now be told apart.

I record each duration inside the existing loops and leave the three outer time points where they are. The rates are therefore still computed from the same intervals by the same `per_second` calls. I could derive the rates from the sum of the single durations instead, but that would leave out the loop's own work and shift what the current figures mean. The price of my choice is that each operation now carries two extra clock reads and a `push_back` inside the measured interval. That should be very small next to a call that goes through SQLite on an encrypted file. Both vectors are reserved before `store_start`, so they do not reallocate while the clock is running.

The path and the value text are built inside the single timing, just as they are already built inside the overall interval. Excluding them would be slightly purer, but the latencies and the rates would then describe different work. For reads, I keep the result of `GetValue` as a flag, take the time, and only then check the flag. The failure message and `std::exit(1)` stay as they are, and a missing value still ends the program before any figures for that run are printed.

For the percentiles I use the nearest rank on the sorted times, so each printed figure is the time of an operation that really ran. The rank is `(times.size() * percent + 99) / 100`, which rounds up in integer arithmetic. For 500 times the median is rank 250 and the 99th percentile is rank 495, so five ranks lie above the p99 figure. Interpolating between neighbours would give smoother numbers, but for a tail of a few stalls it could print a time that no operation took.

Small runs need a check, because the rank is used as `rank - 1`. With a single value, the ranks for 50, 99 and 100 percent are all 1, so all three figures are that one time and the index is 0. An empty vector would break this, but `main` refuses a count of zero or less before it measures anything, so `summarize` can require at least one time, and its comment says so. In a run of fewer than 100 values the p99 and the slowest time are the same, which is correct for nearest rank.

The position of the slowest operation has to be found before the sort, since sorting discards the order of the run. `std::max_element` returns the first of equal maxima, so a tie names the earlier value. The number is useful on the deep path: if the slowest store is value 0, creating the ancestors is the likely cause, whereas a slow store late in the run points to something else. It uses the same numbering as the existing "was not read back" message.

The program also reports peak resident memory, so the bookkeeping should stay small. `summarize` sorts the vector it is given by reference and makes no copy. On a platform with an 8-byte clock duration, the two vectors together hold about 8000 bytes for 500 values. A very large count would add a visible amount, about 16 bytes per value, but that is modest and proportional to the requested run.

The output gains two indented lines under each rate line, one for stores and one for reads, while the format string of the rate line is untouched. A script that picks out the rate line still finds it, though one that counts lines would notice the difference. Because the timings vary, a test could not pin down their values. It could run the program with a count of 1 and check that the three times on each latency line agree and that value 0 is named. With any count, it could check that the median is no greater than the p99 and the p99 no greater than the slowest time.

@@ -1,11 +1,13 @@
 // Measures the data store on an encrypted file: values stored and read per
 // second in a small tree (one level of keys under a common parent) and at the
-// end of a deep path, and the peak resident memory of the process.
+// end of a deep path, the median, 99th percentile and slowest time of a single
+// store and read, and the peak resident memory of the process.
 //
 //   data_store_bench [values per run, default 500]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,9 +25,33 @@
 using Clock = std::chrono::steady_clock;
 using qv::database::DatabaseConnection;
 
+// How long single operations took, in microseconds.
+struct Latencies {
+    double median;
+    double p99;
+    double slowest;
+    int slowest_value;  // the number of the value that took longest
+};
+
+// Sorts and summarises the times of at least one operation, given in the order of
+// the run. Each figure is the time of an operation that ran (nearest rank).
+Latencies summarize(std::vector<Clock::duration>& times) {
+    // Found before the sort, which loses the order of the run.
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int slowest_value = static_cast<int>(slowest - times.begin());
+    std::sort(times.begin(), times.end());
+    const auto percentile = [&](std::size_t percent) {
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times[rank - 1]).count();
+    };
+    return {percentile(50), percentile(99), percentile(100), slowest_value};
+}
+
 struct Rates {
     double stores_per_second;
     double reads_per_second;
+    Latencies stores;
+    Latencies reads;
 };
 
 double per_second(int count, Clock::duration elapsed) {
@@ -35,24 +61,42 @@
 // Stores `count` values at the paths `path_of` gives, then reads each back.
 template <class PathOf>
 Rates measure(DatabaseConnection& connection, int count, PathOf path_of) {
+    std::vector<Clock::duration> store_times;
+    std::vector<Clock::duration> read_times;
+    store_times.reserve(static_cast<std::size_t>(count));
+    read_times.reserve(static_cast<std::size_t>(count));
     const Clock::time_point store_start = Clock::now();
     for (int i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
         qv::database::StoreValue(connection, path_of(i), "value " + std::to_string(i));
+        store_times.push_back(Clock::now() - start);
     }
     const Clock::time_point read_start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        if (!qv::database::GetValue(connection, path_of(i))) {
+        const Clock::time_point start = Clock::now();
+        const bool found = qv::database::GetValue(connection, path_of(i)).has_value();
+        read_times.push_back(Clock::now() - start);
+        if (!found) {
             std::fprintf(stderr, "value %d was not read back\n", i);
             std::exit(1);
         }
     }
     const Clock::time_point end = Clock::now();
-    return {per_second(count, read_start - store_start), per_second(count, end - read_start)};
+    return {per_second(count, read_start - store_start), per_second(count, end - read_start),
+            summarize(store_times), summarize(read_times)};
+}
+
+void print_latencies(const char* operation, const Latencies& latencies) {
+    std::printf("  %-10s %12.1f us median %12.1f us p99 %12.1f us slowest (value %d)\n",
+                operation, latencies.median, latencies.p99, latencies.slowest,
+                latencies.slowest_value);
 }
 
 void print(const char* name, const Rates& rates) {
     std::printf("%-12s %12.0f stores/s %12.0f reads/s\n", name, rates.stores_per_second,
                 rates.reads_per_second);
+    print_latencies("store", rates.stores);
+    print_latencies("read", rates.reads);
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
     qv::database::DatabaseSchema(connection).EnsureSchema();
 
     // The shape of the settings the program keeps: a handful of keys under one node.
+    // Only the first store to a key adds it and the later ones replace its value, so
+    // in a long run the median store time reflects the replacements.
     const int small_keys = 16;
     print("small tree", measure(connection, count, [&](int i) {
               return "setting/small/key" + std::to_string(i % small_keys);
